Several string helpers used at start-up are harder to read than what they do. The file extension helper searches for the same slash twice in one expression. The "-I" option is matched with a bare 2 that has to agree with the literal. The terminal-safe filter and the certificate host name check bury their character rules in hand-written loops with casts and range comparisons. Please make these four helpers state their rules plainly, so that a reader can check them against their documentation. Results must stay exactly the same for every input.

The four helpers are correct today, so this is purely a readability job. What they share is low-level index and character arithmetic written out in the middle of the function. ChangeFileExt evaluates path.rfind('/') once to compare it with npos and again to add 1. ReadCommandLine writes the length of "-I" as 2 in three places. TerminalSafeLine and CertificateHostName each walk the characters by hand and decide about them inside the loop body.

The two loops cost a reader the most. In TerminalSafeLine the rule is short: control bytes below 0x20 except tab, and 0x7f, become '?'. The reader still has to get through a mutable reference, a cast and a comment on signedness before seeing that. In CertificateHostName one loop folds case, tests four conditions under a negation, returns early and builds the result, so the set of accepted characters never appears in one piece.

I want each rule to have a name and each traversal to be a standard algorithm. The control-character test becomes a predicate, IsTerminalControl, and TerminalSafeLine passes it to std::replace_if. The unsigned char cast moves into the predicate along with the comment that explains it, because bytes from 0x80 up must still stay out of the "below 0x20" test on platforms where char is signed.

For the host name, I split the loop into its two steps. First std::transform folds the copy with AsciiLower, then find_first_not_of checks the result against kHostNameCharacters, which spells out a to z, 0 to 9, '-' and '.'. The order matters: the accepted set holds lower-case letters only, so checking before folding would reject any name with a capital. The checks that follow, such as host.empty() and the leading '-' or '.', still see the same folded string.

std::tolower would be the obvious substitute for the folding expression, but it depends on the C locale and has undefined behaviour for negative char values. The present expression touches only 'A' to 'Z', and I keep exactly that in AsciiLower. Similarly, std::isalnum could accept more than ASCII letters under some locales, whereas a literal set of characters cannot.

For ChangeFileExt, std::filesystem::path::replace_extension looks tempting, but it is not equivalent. It inserts a dot when ext lacks one, and it treats a name of ".." as having no extension, while the present code finds the second dot at index 1 and cuts there. Callers derive the ".ini" and ".key" names through this function, so I leave its logic alone and only store the slash position in a local. The "/opt/q.b/quillbox" example in the comment still gives a nameStart of 9.

In ReadCommandLine the option text becomes the constant kIniFileOption, and the size test, the prefix comparison and the substr all take their length from it. A starts_with call would read better still, but it needs C++20, and nothing in these lines shows that the project builds with that. std::string::compare accepts a std::string_view in C++17, so the comparison keeps its shape. The comment that mentions size() > 2 has to be reworded, since that literal disappears.

Some values show the equivalence. "Desk-1.Example" gives "desk-1.example" under the present loop; under the new code the transform produces the same string and find_first_not_of returns npos. For "desk 1" the loop stops at the space and returns "", and the new code finds the space at index 4 and returns "" too. A terminal line made of 'a', a tab, 0x1b and 'b' keeps its tab and has 0x1b replaced by '?' both ways. "-I/tmp/a.ini" yields "/tmp/a.ini", and a bare "-I" still leaves iniFileName untouched.

There are a few corners to get right. A NUL byte inside a host name is rejected today because it matches no range; kHostNameCharacters is a std::string_view built from a literal, so its length excludes the terminator and NUL is still rejected. An empty name passes the character check and is caught by host.empty() as before. The only difference in work is that a rejected name is now copied and folded in full before the check instead of being abandoned at the first bad character, which does not matter for strings this short.

The new names belong in an unnamed namespace, because no other file needs them and the public declarations do not change. <algorithm> and the string types are already available here. The tests already cover CertificateHostName, including a name of 254 characters, and ReadCommandLine. If anything is added, it should pin the boundaries of the character rules: 0x1f, 0x20, tab, 0x7e, 0x7f and 0x80 for the terminal filter, and '@', '[', '`', '{', '/' and ':' for the host name, since those sit right beside the accepted ranges.

@@ -19,10 +19,34 @@
 
 namespace quillbox {
 
+namespace {
+
+// The option that names the INI file. The path follows it directly, in the same argument.
+constexpr std::string_view kIniFileOption = "-I";
+
+// Everything a certificate host name may consist of once its letters are in lower case.
+constexpr std::string_view kHostNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+
+// True for the control characters a terminal might act on: C0 and DEL, tab excepted.
+bool IsTerminalControl(char c) {
+  // The cast to unsigned char keeps bytes from 0x80 up out of the < 0x20 test; as a signed char
+  // they would be negative and caught by it.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Folds A-Z only and leaves any other byte alone, whatever the locale says.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
   // nameStart is the index just past the last '/', so a dot in a folder name is never taken: for
   // "/opt/q.b/quillbox" it is 9, and the dot at 6 is ignored.
-  const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
   // A dot at nameStart begins a hidden file's name, not an extension: "/home/a/.quillbox" has
   // nameStart 8 and its dot at 8, so ext is appended. An empty path yields just ext.
@@ -77,10 +101,11 @@
 
 void ReadCommandLine(const std::vector<std::string>& arguments, std::string& iniFileName) {
   for (const std::string& argument : arguments) {
-    // size() > 2 drops a bare "-I". The prefix test is case-sensitive and anchored at the start,
-    // so "-i..." and "--I..." leave the name as it was.
-    if (argument.size() > 2 && argument.compare(0, 2, "-I") == 0)
-      iniFileName = argument.substr(2);
+    // The size test drops a bare "-I". The prefix test is case-sensitive and anchored at the
+    // start, so "-i..." and "--I..." leave the name as it was.
+    if (argument.size() > kIniFileOption.size() &&
+        argument.compare(0, kIniFileOption.size(), kIniFileOption) == 0)
+      iniFileName = argument.substr(kIniFileOption.size());
   }
 }
 
@@ -110,13 +135,7 @@
 
 std::string TerminalSafeLine(std::string_view line) {
   std::string safe(line);
-  for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The cast to unsigned char keeps bytes from 0x80 up out of the < 0x20 test; as a signed char
-    // they would be negative and caught by it.
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f)
-      c = '?';
-  }
+  std::replace_if(safe.begin(), safe.end(), IsTerminalControl, '?');
   return safe;
 }
 
@@ -153,17 +172,12 @@
 }
 
 std::string CertificateHostName(std::string_view name) {
-  std::string host;
-  for (char c : name) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Upper-case ASCII letters are folded to lower case. Any other byte outside a-z, 0-9, '-' and
-    // '.', such as a comma, a space or a byte from 0x80 up, rejects the whole name rather than
-    // being dropped.
-    if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-' ||
-          lower == '.'))
-      return "";
-    host.push_back(lower);
-  }
+  std::string host(name);
+  std::transform(host.begin(), host.end(), host.begin(), AsciiLower);
+  // Any byte outside the accepted set, such as a comma, a space or a byte from 0x80 up, rejects
+  // the whole name rather than being dropped.
+  if (host.find_first_not_of(kHostNameCharacters) != std::string::npos)
+    return "";
   // For example, "Desk-1.Example" becomes "desk-1.example", while 254 characters, "-a", ".a" or
   // "localhost" give "".
   if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.' ||
